Building a FrameTiles from impossible sizes fails obscurely today. A tile side of zero divides by zero, a negative window side can end in a meaningless allocation error, and a window side above the documented 65,535 pixels is accepted and files glyphs under the wrong pixels. Such sizes should be refused at construction, with an error that says which side is wrong, its value and what is allowed.

The constructor stores its four sizes unchecked and goes straight on to compute `columns` and `rows` by rounded-up division. With a 1000-pixel window and a tile width of 0, the expression becomes (1000 + 0 - 1) / 0, an integer division by zero, which is undefined and usually kills the process. With a window 200 pixels below zero in width, 600 high and tiles of 64 by 64, `columns` is -2 and `rows` is 10, so a negative tile count is cast to `std::size_t` and the `tileStarts` vector is asked for an absurd size. The exception that results says nothing about a window.

The oversized window is worse, because nothing fails at all. `inWindow` clips a reach to the window and then casts each edge to `std::uint16_t`. In a window 70000 pixels wide, a glyph reaching from 69990 to 70000 is clipped to the same box, and the cast stores 4454 to 4464. The class documents 65,535 as the longest side, yet this code does not hold anyone to it, and the comparison of frames would then probably repaint the wrong place.

I want the check in the constructor, since the sizes are fixed there and every later cast depends on them. Checking in `inWindow` would repeat the test for each glyph and report the mistake long after it is made. Clamping the sizes would hide it, because the tiles would no longer describe the window that the caller asked for. `std::invalid_argument` fits a value that breaks the documented contract. I put the checks in the member initialisers through two small helpers, because a check in the constructor's body would run only after the divisions. The members are declared with the two window sides and the two tile sides ahead of `columns` and `rows`, so all four checks run before the first division. The limit comes from `std::numeric_limits<std::uint16_t>`, which ties it to the cast it protects.

A window side of 0 has to stay legal. It gives zero columns or rows and a `tileStarts` with one entry, which is a valid frame without tiles, and a window without pixels is not a misuse. A tile larger than the window is also fine, as it gives a single column or row. The window code builds its tiles from the requested pixel size, so a bad request now surfaces there as an exception; whether that is reported well further up still has to be checked.

A test should pin down both ends of the window range: 0 and 65535 are accepted, while -1 and 65536 throw. For tiles, 1 is accepted and 0 throws. It is also worth checking a message. A tile width of 0 gives "FrameTiles: tile width is 0 pixels, but must be at least 1", and a window width of 70000 gives "FrameTiles: window width is 70000 pixels, but must be from 0 to 65535". Sizes within the limits produce the same members as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -47,13 +50,35 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// Reaches are kept in 16 bits, so no edge of the window may lie further out than they can hold.
+constexpr int LongestWindowSide = std::numeric_limits<std::uint16_t>::max();
+
+// Zero passes: a window without pixels has no tiles, and no glyph reaches it.
+int checkedWindowSide(int pixels, const char* side) {
+    if (pixels < 0 || pixels > LongestWindowSide) {
+        throw std::invalid_argument("FrameTiles: window " + std::string(side) + " is " + std::to_string(pixels) +
+                                    " pixels, but must be from 0 to " + std::to_string(LongestWindowSide));
+    }
+    return pixels;
+}
+
+int checkedTileSide(int pixels, const char* side) {
+    if (pixels < 1) {
+        throw std::invalid_argument("FrameTiles: tile " + std::string(side) + " is " + std::to_string(pixels) +
+                                    " pixels, but must be at least 1");
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Divisions round up: 1000 pixels in tiles of 64 make 16 columns, the last 40 wide. The extra
 // entry in tileStarts lets the last tile read its end like the others, and the zeros make a frame
-// without glyphs valid to compare.
+// without glyphs valid to compare. The sides are declared before columns and rows, so all four are
+// checked before anything is divided by them.
 FrameTiles::FrameTiles(int windowWidth, int windowHeight, int widthOfTile, int heightOfTile)
-    : width(windowWidth), height(windowHeight), tileWidth(widthOfTile), tileHeight(heightOfTile),
+    : width(checkedWindowSide(windowWidth, "width")), height(checkedWindowSide(windowHeight, "height")),
+      tileWidth(checkedTileSide(widthOfTile, "width")), tileHeight(checkedTileSide(heightOfTile, "height")),
       columns((windowWidth + widthOfTile - 1) / widthOfTile), rows((windowHeight + heightOfTile - 1) / heightOfTile),
       tileStarts(static_cast<std::size_t>(tileCount()) + 1, 0) {}
 
@@ -73,6 +98,7 @@
     if (isEmpty(box)) {
         return {0, 0, 0, 0};
     }
+    // Every edge fits: the box lies in the window, whose sides the constructor has checked.
     const auto narrow = [](int pixel) { return static_cast<std::uint16_t>(pixel); };
     return {narrow(box.left), narrow(box.top), narrow(box.right), narrow(box.bottom)};
 }
